When something is missing, the every-type tests report too little. The first object that is not made ends the test for that mode, so the types after it go unchecked, and the places and demo part tests stop early in the same way. If a window does not open, the message box that says why is not printed. The places test also passes when its layout loads with a message box or an error reply. One run should list everything missing that can still be checked, print the boxes of a failed open, and fail the places test on load complaints.

The weakness is in how these tests react to a failure. `ASSERT_NE` records a failure and returns from the test body at once. That suits a test with a single subject, but these tests walk over many object types, several devices and three modes. Each of those is a separate finding, and the first bad one hides the rest.

In the first test, the inner loop goes from `first` to `last` and looks each object up by `int(i + 1)`. Suppose the layout that starts at `first` = 0 loads, but the object with id 4 is not made. Under the present lines `ASSERT_NE(object, nullptr)` ends the test there, so id 5 and the rest of that layout are not looked at, and no later layout is opened. Whoever mends that type has to run the test again to learn about the next one. With the new lines, id 4 is reported with its type name, `continue` moves on to id 5, and the later layouts are still opened.

A failed open has a second problem. `CreateRenderWindow` gives null only after it has shown its message, so the reason is probably already in `ui.boxes` at that point. The present `ASSERT_NE(open(mode, file), nullptr)` returns before the line that compares `ui.boxTexts()`, and the output then says only that a pointer is null. The box comparison therefore has to run whether or not a window came back.

The places test has a gap of another sort. It opens PLACES.3DC, asserts that the window exists and goes straight to the tags. Suppose the load shows one message box about a missing picture, while each device and tag is there. The present test passes, because it looks at neither the boxes nor the replies. With the new lines the same load fails on the comparison of `ui.boxTexts()` with an empty list, and the box text is in the output.

I put the load and its checks into one fixture method, `openReported`. It clears the boxes and the host's events, opens the layout, and then checks the window, the boxes and the replies with `EXPECT_` macros. It returns whether a window was opened. The reply rule is the one the first test has now: a reply may contain neither "Cannot" nor "Error". The method returns a bool, so it could not use the `ASSERT_` macros anyway, because they need a function that returns nothing. Copying the checks into the places test would also work, but then two copies of the reply rule could drift apart.

The lookup gets a small method too, `madeObject`, which reports a null result with the type name and hands the pointer back. Callers must still skip the object when it is null, because the tag checks dereference it. Changing `ASSERT_NE` to `EXPECT_NE` without that skip would turn a clean failure into a crash. In the places test `++n` is evaluated in the call itself, so the numbering stays in step with the layout when a device is skipped. If device 2 is missing, device 3 is still looked up as 3.

Not everything can go on. Without a window there is no context to search, so a failed open skips that layout in the first test and ends the places test, which has only one layout. In both cases the failure and the boxes are already recorded. No check gets weaker, because a failed `EXPECT_` fails the test just as a failed `ASSERT_` does; it only lets the body continue.

The demo part test loops over three modes and has the same early exits. If DEMO1 is missing in `kModeCimSimulation`, the present lines never try `kModeCellSimulation` or `kModeProcessControl`. I let it continue with the next mode, both for a failed open and for a missing part. The boxes are cleared before the open as well, so the text printed with a failed open belongs to that mode and not to an earlier one.

I do not add a check on the boxes of a successful open of EMPTY.3DC. The test clears them before it sends CREATEDEMOPART, and whether a layout with no objects loads without a message still has to be checked. I also leave the replies to that command alone, since their wording is not something this test relies on today.

The stricter places test should pass with the program as it stands. Its devices are ordinary object types, and the first test probably already loads each of them in every mode under the same box and reply checks. What the tests should pin down is that a load complaint fails the places test too, and that a missing object costs only its own checks. I also add a sentence on this to the comment at the top, so that nobody brings a fatal check back into these loops by habit.

@@ -1,6 +1,8 @@
 // Every object type a layout may name, placed from a layout in each mode that builds it, with the shapes of
 // resources/shapes: no shape or picture is missing, every object is made, and the robots, stations and axes
 // carry the parts their kinds move (the tags of their rows) and the places the CIM commands put parts on.
+// A failed check does not end a test while there are more types, devices or modes to look at: one run lists
+// all that is missing.
 #include "tests/cellsim/MillCellTest.h"
 
 #include "sim3d/engine/DeviceKindTable.h"
@@ -53,6 +55,27 @@
         if (type == "WY1") return false;
         return !(type == "WY9" && mode == kModeCellSetup);
     }
+    // Opens a layout of the folder and reports what its load complained of, in message boxes or in replies to
+    // the host; the boxes are reported too when no window was made, as they say why. False without a window.
+    bool openReported(int mode, const std::string& file, const std::string& what)
+    {
+        ui.boxes.clear();
+        host.clear();
+        const bool opened = open(mode, file) != nullptr;
+        EXPECT_TRUE(opened) << file << " does not open, " << what;
+        EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{}) << what;
+        for (const std::string& reply : host.replies())
+            EXPECT_TRUE(reply.find("Cannot") == std::string::npos && reply.find("Error") == std::string::npos)
+                << reply << ", " << what;
+        return opened;
+    }
+    // The object made from the layout line with this identifier; null, and reported, when there is none.
+    gfx::Clump* madeObject(int intId, const std::string& type)
+    {
+        gfx::Clump* object = FindObjectByIntId(ctx(), intId);
+        EXPECT_NE(object, nullptr) << type << " is not made";
+        return object;
+    }
 };
 
 }  // namespace
@@ -72,16 +95,11 @@
             layout << "OB" << i - first + 1 << "=" << recordLine(int(i + 1), types[i]) << "\n";
         const std::string file = "TYPES" + std::to_string(first) + ".3DC";
         writeFile(folder / file, layout.str());
-        ui.boxes.clear();
-        host.clear();
-        ASSERT_NE(open(mode, file), nullptr);
-        EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{}) << "mode " << mode << ", types from " << types[first];
-        for (const std::string& reply : host.replies())
-            EXPECT_TRUE(reply.find("Cannot") == std::string::npos && reply.find("Error") == std::string::npos) << reply;
+        if (!openReported(mode, file, "mode " + std::to_string(mode) + ", types from " + types[first])) continue;
         for (std::size_t i = first; i < last; ++i) {
             SCOPED_TRACE(types[i] + " in mode " + std::to_string(mode));
-            gfx::Clump* object = FindObjectByIntId(ctx(), int(i + 1));
-            ASSERT_NE(object, nullptr);
+            gfx::Clump* object = madeObject(int(i + 1), types[i]);
+            if (!object) continue;
             const int row = DeviceKindIndex(types[i]);
             if (row < 0) continue;
             const DeviceKind& kind = globals().deviceKinds[std::size_t(row)];
@@ -110,11 +128,11 @@
         layout << "OB" << n << "=" << recordLine(n, type) << "\n";
     }
     writeFile(folder / "PLACES.3DC", layout.str());
-    ASSERT_NE(open(GetParam(), "PLACES.3DC"), nullptr);
+    if (!openReported(GetParam(), "PLACES.3DC", "mode " + std::to_string(GetParam()) + ", devices with places")) return;
     n = 0;
     for (const auto& [type, tags] : places) {
-        gfx::Clump* object = FindObjectByIntId(ctx(), ++n);
-        ASSERT_NE(object, nullptr) << type;
+        gfx::Clump* object = madeObject(++n, type);
+        if (!object) continue;
         for (int tag : tags) EXPECT_NE(object->findTagged(tag), nullptr) << type << " place " << tag;
     }
 }
@@ -132,14 +150,17 @@
 {
     for (int mode : {kModeCimSimulation, kModeCellSimulation, kModeProcessControl}) {
         writeFile(folder / "EMPTY.3DC", "[Objects]\nCount=0\n");
-        ASSERT_NE(open(mode, "EMPTY.3DC"), nullptr);
+        ui.boxes.clear();
+        EXPECT_NE(open(mode, "EMPTY.3DC"), nullptr) << mode << ": " << ::testing::PrintToString(ui.boxTexts());
+        if (!window) continue;
         ui.boxes.clear();
         command("CREATEDEMOPART CNC DEMO1 100000 800000 0 0");
         clock.advance(std::chrono::milliseconds(55));
         window->timer(kSimTimerId);
         EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{}) << mode;
         gfx::Clump* part = FindObjectByName(ctx(), "DEMO1");
-        ASSERT_NE(part, nullptr) << mode;
+        EXPECT_NE(part, nullptr) << mode;
+        if (!part) continue;
         EXPECT_TRUE(recordOf(part)->isType("DEMO_PART"));
     }
 }
